The tests of ReadPointLine never check the middle value when a line is read without it, although the contract says that values[1] is left as it was. A reader that overwrote it would pass unnoticed. Pin that promise down, for a typical point line and for the accepted random lines.

ReadPointLine takes a withMiddle argument, and PointLine.h promises that without it the second token is only stepped over and values[1] keeps what it held. The random test does read half its lines that way, but for those lines the comparison loop executes `continue` at k == 1, so nothing looks at v[1]. The array also starts as all zeros, so even a naive check there could not tell an untouched slot from a stored middle value of 0.

I close the gap in two ways. A short test of its own reads one ordinary point line with withMiddle false into an array that already holds recognisable numbers, which makes the promise readable on its own. The random loop then checks the same thing on every line accepted without the middle value. Comparing the middle token through ParseFloat is no alternative there, because the reader is not supposed to deliver it. What has to be checked is the value that was in the array before the call. I start v[1] at 1e300 because the reader takes only short decimals without exponents, so no line it accepts can produce that number by chance.

Take the line "0.396825 0.2 36.1111  0.0  //point 1" read without the middle value, and suppose a faulty reader stores all three numbers. In the present loop such a line would leave v[1] at 0.2, the k == 1 step would be skipped, and the test would pass. With the new check, 0.2 is compared with 1e300 and the test fails, printing the line. In the separate test the array starts as 1.5, 2.5, 3.5. A correct reader leaves 0.396825, 2.5 and 36.1111, so the case also shows that the outer two values are still stored.

Lines read with the middle value keep their bit comparison for all three numbers, and the starting value does not matter there because an accepted line overwrites it. I do not assert anything about the array after a refusal, since the contract speaks of values[1] only for a read without withMiddle. The opening comment counts the tests by position, so it has to describe the additional one, and the comment about leaving the middle value out of the comparison has to say what is checked instead.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPointLine, which reads three numbers from a point line of a track body into an array
  * and returns false for any line outside its narrow form. The first test lists shapes it accepts
- * and refuses. The second feeds random lines and, for each accepted one, checks that SplitLine
+ * and refuses. The second reads a line without its middle value, whose place must stay as it was.
+ * The third feeds random lines and, for each accepted one, checks that SplitLine
  * with exactly three tokens and ParseFloat give the same bits, so the narrow reader never
  * disagrees with the general path.
  */
@@ -37,6 +38,15 @@
     }
 }
 
+// Without the middle value the outer two are stored and the caller's own stays between them.
+TEST(ReadPointLine, LeavesAnUnwantedMiddleValueAlone) {
+    std::array<double, 3> v{1.5, 2.5, 3.5};
+    ASSERT_TRUE(ReadPointLine("0.396825 0.2 36.1111  0.0  //point 1", v, false));
+    EXPECT_EQ(v[0], 0.396825);
+    EXPECT_EQ(v[1], 2.5);
+    EXPECT_EQ(v[2], 36.1111);
+}
+
 // Whatever it accepts, the general split and conversion read the same way.
 TEST(ReadPointLine, AgreesWithTheGeneralSplitAndConversion) {
     std::mt19937 rng(3);
@@ -67,16 +77,20 @@
             }
             line += rng() % 2 ? " 0.0 //point" : "";
         }
-        std::array<double, 3> v{};
-        // Half the lines are read without the middle value, which is then left out of the
-        // comparison.
+        // No short decimal is this large, so a middle value stored unasked would show.
+        constexpr double kUntouched = 1e300;
+        std::array<double, 3> v{0, kUntouched, 0};
+        // Half the lines are read without the middle value, which must then stay untouched.
         const bool withMiddle = i % 4 < 2;
         if (!ReadPointLine(line, v, withMiddle)) continue;
         ++accepted;
         ASSERT_TRUE(SplitLine(line, {.maxCount = 3, .minCount = 3}, tokens, dialogs)) << line;
         ASSERT_EQ(tokens.Count(), 3u) << line;
         for (int k = 0; k < 3; ++k) {
-            if (k == 1 && !withMiddle) continue;
+            if (k == 1 && !withMiddle) {
+                ASSERT_EQ(v[k], kUntouched) << line;
+                continue;
+            }
             ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseFloat(tokens[k])),
                       std::bit_cast<std::uint64_t>(v[k]))
                 << line;
